The test that checks each timer owner's ticks reach only its own handler spells out the three owners three times, in matching order. Adding or reordering an owner means keeping them in step by hand. State each owner and its expectation together, once, with the checks unchanged.

For every case, the test goes through `a`, `b` and `EventLoop::kDefaultOwner` to set a handler and start a timer, applies the case's `change`, and goes through the same three owners again to call `fire`. It then builds `expected` with three separate `if` statements, one per owner. The final check compares `ticked` with `expected` as vectors, so order matters: the `fire` loop and the `if` statements have to follow the same sequence, yet nothing in the code ties them together. If someone added a fourth owner to both loops and forgot the matching `if`, that owner's tick would make the comparison fail although the loop behaved correctly.

The owners only exist once `newTimerOwner` has been called for the case, so the pairing of an owner with its expectation belongs in the case body, not in the case table. I will declare a small local array, `owners`, whose entries hold an owner and the case's flag for it. The setup loop and the firing loop both walk that array, and the firing loop appends to `expected` right after each `fire`. Sharing just a list of the owners would remove the repeated braces but leave the three `if` statements to be kept in order by hand. The setup loop copies `o.owner` into a local `owner`, so the handler's lambda keeps capturing the owner by value.

The values stay the same. In a fresh loop `a` is 1, `b` is 2 and the default owner is 0. When `a` is stopped, the flags are false, true and true, and both the present and the new code build `expected` as {2, 0}. When `b` is released, both build {1, 0}. Interleaving `fire` with the appends is harmless, because the handler writes to `ticked` and never touches `expected`.

The two `timerRunning` checks after the comparison stay separate. A timer that is running is not always one that ticks a handler: `releaseTimerOwner` forgets the owner's handler, so a timer started again under a released owner runs but reaches no one. Folding `timerRunning` into the array would therefore assert something false for `b` in that situation. This is a change to a test, so the existing cases themselves are what must keep passing.

@@ -155,7 +155,13 @@
         ASSERT_NE(a, EventLoop::kDefaultOwner);
         ASSERT_NE(b, EventLoop::kDefaultOwner);
         std::vector<Owner> ticked;
-        for (const Owner owner : {a, b, EventLoop::kDefaultOwner}) {
+        // In the order they are fired, so also the order of the expected ticks.
+        const struct {
+            Owner owner;
+            bool ticks;
+        } owners[] = {{a, c.aTicks}, {b, c.bTicks}, {EventLoop::kDefaultOwner, c.defaultTicks}};
+        for (const auto& o : owners) {
+            const Owner owner = o.owner;
             loop.setTimerHandler(owner, [&ticked, owner](int id) {
                 EXPECT_EQ(id, kId);
                 ticked.push_back(owner);
@@ -163,11 +169,11 @@
             loop.startTimer(owner, kId, 1s);
         }
         c.change(loop, a, b);
-        for (const Owner owner : {a, b, EventLoop::kDefaultOwner}) loop.fire(owner, kId);
         std::vector<Owner> expected;
-        if (c.aTicks) expected.push_back(a);
-        if (c.bTicks) expected.push_back(b);
-        if (c.defaultTicks) expected.push_back(EventLoop::kDefaultOwner);
+        for (const auto& o : owners) {
+            loop.fire(o.owner, kId);
+            if (o.ticks) expected.push_back(o.owner);
+        }
         EXPECT_EQ(ticked, expected);
         EXPECT_EQ(loop.timerRunning(a, kId), c.aTicks);
         EXPECT_EQ(loop.timerRunning(kId), c.defaultTicks);
